The test of which index an alert returns gets one answer per case, the one for the last button. An alert with several buttons is never answered by an earlier one, so a wrong index there would go unnoticed. For each case, have every button answer the alert in turn, on GTK by a click on the dialog's own button, and check that Go returns that button's index.

For each case the test waits for "answer " followed by last, checks that the alert was deleted and is no longer open, and then posts 'quit'. The window is therefore asked once per case, and the only index checked is last. For a case with the buttons "A", "B" and "C", last is 2, so the journal has to show "answer 2" and nothing is said about 0 or 1. An implementation that returned the number of buttons minus one whatever was pressed would pass. Callers act on the index, so an alert that confuses its first and last buttons does the opposite of what the user chose.

The window is still alive when those checks finish and it answers 'ask ' as often as it is posted, so the natural place for the missing answers is right there, before 'quit'. I loop over the buttons from 0 to last, ask again each time, wait for the new alert and answer it. More rows in the case table would also work, but each would repeat a title, a set of labels and a listing just to vary one number. The existing checks stay as they are, and the loop follows them.

How the button is pressed matters too. On GTK a press through PressAlertButton probably does not go through the dialog's widget, so it says little about whether each real button is tied to the right index. I therefore give AlertTest a method, Answer, that clicks the button with the given label in the message dialog on GTK, and on the headless display passes the index to the hooks. The loop includes last, because that button also deserves a real click. If no such button is found, Answer fails with the label in its message, and ASSERT_NO_FATAL_FAILURE ends the test there instead of letting it wait for an answer that cannot come.

Waiting for the answer needs care, because the journal keeps everything. Once the earlier checks have passed, "answer 2" is already recorded for the three-button case, so journal->saw would be satisfied by the old note when the loop reaches button 2. I compare the newest event instead. The window notes 'ask ' before it shows the alert, so once the alert is open, the newest event is "message ask " and an older answer cannot match. After that come "alert deleted" and the new answer.

With "A", "B" and "C", the present lines require only "answer 2". The new ones go on to require "answer 0", "answer 1" and "answer 2", each as the newest event after its own press. A case with the single button "Oki" has last equal to 0, so the loop runs once and requires a second "answer 0". The test also pins down that one window can ask several times in a row. Each round starts after the previous answer, so only one alert is open at a time and open_alert finds the right one.

@@ -79,7 +79,30 @@
   return std::make_pair(std::stoi(line.substr(0, space)), line.substr(space + 1));
 }
 
-class AlertTest : public DisplayTest {};
+class AlertTest : public DisplayTest {
+ protected:
+  // Answers the open alert with id `alert` as its user would: on GTK a click on the dialog's own
+  // button labelled `label`, headless a press of button `index` through the scripting hooks.
+  void Answer(int alert, const std::string& label, int index) {
+    if (!gtk()) {
+      ASSERT_EQ(hooks().PressAlertButton(alert, index), B_OK);
+      return;
+    }
+    bool clicked = false;
+    on_gtk_thread([&] {
+      GList* all = gtk_window_list_toplevels();
+      for (GList* item = all; item != nullptr && !clicked; item = item->next) {
+        if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
+        GtkWidget* button = gtk_find(GTK_WIDGET(item->data), button_labelled(label));
+        if (button == nullptr) continue;
+        gtk_button_clicked(GTK_BUTTON(button));
+        clicked = true;
+      }
+      g_list_free(all);
+    });
+    ASSERT_TRUE(clicked) << "no button \"" << label << "\" in an alert";
+  }
+};
 ON_BOTH_DISPLAYS(AlertTest);
 
 TEST_P(AlertTest, GoReturnsTheIndexOfThePressedButtonAndDeletesTheAlert) {
@@ -116,6 +139,18 @@
     // Needs no wait of its own: the deletion was noted before the answer just seen.
     EXPECT_TRUE(journal->saw("alert deleted"));
     EXPECT_FALSE(open_alert().has_value());
+
+    // Asked again for each button, so that every index is seen to come from its own button.
+    for (int button = 0; button <= last; button++) {
+      SCOPED_TRACE(c.buttons[button]);
+      window->PostMessage('ask ');
+      ASSERT_TRUE(wait_until([&] { return (alert = open_alert()).has_value(); }));
+      ASSERT_NO_FATAL_FAILURE(Answer(alert->first, c.buttons[button], button));
+      // The newest event, as the journal may hold the same answer from an earlier round. With the
+      // alert open, "message ask " has already followed that one.
+      ASSERT_TRUE(wait_until(
+          [&] { return journal->snapshot().back() == "answer " + std::to_string(button); }));
+    }
     window->PostMessage('quit');
     ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
   }
